The server-fault tests check what a failed start leaves behind only when the test itself supplies the port through TDSPORT. For a server reached on port 1433, or named with a port or an instance, they check where FreeTDS goes and that the run ends with code 1. A stray window, a question for the operator's name, a changed User.txt or a new embedded database would pass unnoticed there. Please hold those starts to the same standard, for both a known operator and a first run. The existing checks must stay as strict as they are.

unreachableServerEndsBeforeAnything ends with five checks on what the failed start left behind. There is no roster form, no top-level widget is visible, inputPrompts is empty, User.txt equals its snapshot, and no file exists at databaseFilePath(). That test sets TDSPORT itself, so it covers only starts where the environment already names a port.

The other two tests that start the program stop earlier. withoutAPortFreeTdsGoesToTheSqlServerPort checks that the window is not shown, that one connection was accepted, that TDSPORT reads 1433 and that the exit code is 1. aNamedPortOrInstanceIsReachedAsNamed ends with the browser requests and with TDSPORT still being unset. None of these closing checks looks at User.txt, the prompts or the embedded database file.

The gap matters because the program evidently treats these server names differently. After a start with a bare host, TDSPORT is 1433, while after a start with a named port or instance it is not set. A mistake on one of those paths, such as creating the embedded file before reporting the failure, would not have to show in the cases where TDSPORT is preset.

Take a first run against host,port, and suppose the program asked for the operator's name before connecting. inputPrompts would then hold one entry. If the connection still failed with exit code 1 and TDSPORT stayed unset, the closing lines of the named-server test would accept that start today. With the new check at the end of that test, inputPrompts.isEmpty() is false and the row fails. A start that behaves correctly has zero prompts and passes both before and after.

Take a known operator against port 1433 as a second example. Neither the test for port 1433 nor the named-server rows have a userFile column at present, so no row says that User.txt exists beforehand. In the new "known operator" row, prepareOperator(true) writes the file with writeOldUserFile and returns its snapshot. If the start rewrote User.txt with the same bytes, exists and bytes would still match, but modified would differ, because the file is given an old time stamp. The comparison would therefore fail, which is the intent.

I considered adding hang-up rows to unreachableServerEndsBeforeAnything instead. That test always puts a port into TDSPORT before the start, so such rows would still miss the paths where the server's name or the default port decides the destination. Copying the five checks into two more tests would cover the right paths, but three copies could drift apart. I prefer one member, verifyNothingBegun, that takes the earlier snapshot and holds the checks exactly as they stand now, and I let all three tests call it.

The set-up is shared in the same way. prepareOperator writes User.txt when the operator is known, and in either case returns the snapshot taken before the start. For a first run the snapshot should have exists set to false, so the comparison then means that the start must not create the file. The snapshot has to be taken before startWatched runs. In the two tests that gain it, I therefore take it right after QFETCH, well ahead of the start.

A QVERIFY that fails inside a helper returns only from the helper, not from the test function that called it. I make verifyNothingBegun the last statement in each of the three tests, so nothing runs on after a failure there. The order also keeps the more specific failures first: a wrong port or a wrong exit code is still reported before any leftover.

The test for port 1433 becomes data-driven, so it now takes that port twice in a row. It unsets TDSPORT near its start, so the value 1433 left by the first row does not leak into the second. The listener should bind again without trouble, since the test probably sets SO_REUSEADDR and closes its socket in each run. Where the port cannot be taken, the outcome is now given for each row instead of once. The named-server test creates a new InstanceHost for each row, so its recorded connections and requests start empty.

The named-server rows double from two to four, and their names gain "known operator" or "first run", matching the wording of the existing rows for unreachable servers. Anyone who selects one of those rows by its old name has to use the longer name. I leave the content of the error report out of the shared check. Its wording for a server that hangs up is a separate matter from what the start leaves behind, and the check for "[FreeTDS]" stays where it is.

@@ -170,11 +170,32 @@
     void scriptRegistersFreeTdsAsSqlServer();
     void unreachableServerEndsBeforeAnything_data();
     void unreachableServerEndsBeforeAnything();
+    void withoutAPortFreeTdsGoesToTheSqlServerPort_data();
     void withoutAPortFreeTdsGoesToTheSqlServerPort();
     void aNamedPortOrInstanceIsReachedAsNamed_data();
     void aNamedPortOrInstanceIsReachedAsNamed();
 
 private:
+    // User.txt as a known operator's earlier run left it, or none for a first run; gives
+    // the file's state before the start.
+    FileSnapshot prepareOperator(bool known)
+    {
+        if (known)
+            writeOldUserFile(*h);
+        return FileSnapshot::of(h->userFilePath());
+    }
+    // The start ended before the program did anything: no window, no question for the
+    // operator's name, User.txt as it was and no embedded database. A test's last step,
+    // as a failure in here does not end the test function.
+    void verifyNothingBegun(const FileSnapshot &userFileBefore)
+    {
+        QVERIFY(!rosterForm(*h->module));
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+        QVERIFY(h->dialogs.inputPrompts.isEmpty());
+        QVERIFY(FileSnapshot::of(h->userFilePath()) == userFileBefore);
+        QVERIFY(!QFile::exists(h->module->databaseFilePath()));
+    }
     // The club's server, as the deployment names it.
     void nameServer(const QString &server)
     {
@@ -229,9 +250,7 @@
     qputenv("TDSPORT", QByteArray::number(port));
 
     nameServer(QStringLiteral("127.0.0.1"));
-    if (userFile)
-        writeOldUserFile(*h);
-    const FileSnapshot before = FileSnapshot::of(h->userFilePath());
+    const FileSnapshot before = prepareOperator(userFile);
 
     qint64 elapsed = 0;
     const bool shown = startWatched(*h, "the start against an unreachable server", &elapsed);
@@ -245,16 +264,20 @@
     verifyErrorReport(*h, QStringLiteral("[FreeTDS]"));
     QCOMPARE(h->dialogs.messages.size(), 1);
 
-    QVERIFY(!rosterForm(*h->module));
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
-    QVERIFY(h->dialogs.inputPrompts.isEmpty());
-    QVERIFY(FileSnapshot::of(h->userFilePath()) == before);
-    QVERIFY(!QFile::exists(h->module->databaseFilePath()));
+    verifyNothingBegun(before);
+}
+
+void TestServerUnreachable::withoutAPortFreeTdsGoesToTheSqlServerPort_data()
+{
+    QTest::addColumn<bool>("userFile");
+    QTest::newRow("known operator") << true;
+    QTest::newRow("first run") << false;
 }
 
 void TestServerUnreachable::withoutAPortFreeTdsGoesToTheSqlServerPort()
 {
+    QFETCH(bool, userFile);
+    const FileSnapshot before = prepareOperator(userFile);
     QVERIFY(registration.ran);
     qunsetenv("TDSPORT");
     // A listener on SQL Server's port that hangs up at once: the start fails quickly, and
@@ -291,18 +314,24 @@
     QCOMPARE(accepted.load(), 1);
     QCOMPARE(qgetenv("TDSPORT"), QByteArray("1433"));
     QCOMPARE(h->end.code, 1);
+    verifyNothingBegun(before);
 }
 
 void TestServerUnreachable::aNamedPortOrInstanceIsReachedAsNamed_data()
 {
     QTest::addColumn<bool>("instance");
-    QTest::newRow("host\\INSTANCE") << true;
-    QTest::newRow("host,port") << false;
+    QTest::addColumn<bool>("userFile");
+    QTest::newRow("host\\INSTANCE, known operator") << true << true;
+    QTest::newRow("host\\INSTANCE, first run") << true << false;
+    QTest::newRow("host,port, known operator") << false << true;
+    QTest::newRow("host,port, first run") << false << false;
 }
 
 void TestServerUnreachable::aNamedPortOrInstanceIsReachedAsNamed()
 {
     QFETCH(bool, instance);
+    QFETCH(bool, userFile);
+    const FileSnapshot before = prepareOperator(userFile);
     QVERIFY(registration.ran);
     qunsetenv("TDSPORT");
     InstanceHost host;
@@ -321,6 +350,7 @@
     else
         QVERIFY(host.browserRequests.isEmpty());
     QVERIFY2(!qEnvironmentVariableIsSet("TDSPORT"), qgetenv("TDSPORT").constData());
+    verifyNothingBegun(before);
 }
 
 int main(int argc, char *argv[])
